The explorer bar can expand or collapse all of its sections from code, but the user has no way to ask for that with the mouse. In a bar with many sections, every header has to be clicked in turn.

Please let a left click on a section header with Ctrl held do it. The clicked section toggles as it does now, and the other sections then take the state it ended up in, at once and without their own expand or collapse events. If the clicked section does not change, the others must stay as they are. Clicks without Ctrl must behave as before.

The bar already has ExpandAll and CollapseAll, which set each active section at once, with no events and no animation. What it lacks is a mouse gesture that reaches them. In MouseDown and MouseUp the bar finds the section under the pointer, marks the input as routed and hands it to that section. Shift goes along as an argument, but the bar does nothing with it, so Ctrl has no meaning at this level.

The bar's own pointer handling is the right place for the gesture. Headers belong to the bar's window, so header clicks pass through these two methods, and the bar is the object that knows all the sections. A single section should not have to reach out to its siblings.

I do not want the bar to intercept the click and call ExpandAll or CollapseAll in place of the section's own handling. The clicked section would then lose its before-events, its animation and its after-events, and a handler that refuses the change would be bypassed. Instead the section gets the input exactly as today, and afterwards the bar looks at what became of it. I compare Expanded from before the call with Expanded after it, and only a difference makes the other sections follow.

Comparing the state also saves me from knowing whether the section toggles on the press or on the release. It is probably the release, but I treat both methods the same way. Whichever call does not toggle sees equal values and does nothing, so one click cannot trigger the follow-up twice unless the section really changes twice.

Take three sections, A and B expanded and C collapsed, and a left click on A's header with Ctrl held. Under the present lines the bar only forwards the input, so A collapses while B stays expanded and C stays collapsed. Under the new lines A's Expanded is true before the call and false after it, so CollapseAll runs and all three end up collapsed. A second such click takes A from false to true, ExpandAll runs and all three are expanded, including C, which was collapsed at the start.

Now suppose that A has an OnBeforeCollapse handler which refuses the collapse. Expanded is true before and true after, so the new code returns without touching B or C. The same happens when a press on the header is released somewhere the section does not accept as a click. That is the behaviour I want: the other sections follow a result, not a wish.

The condition is deliberately narrow: the left button, ssCtrl in Shift, and a point for which the section's PtInHeader is true. The header test matters because GetSectionByPoint also returns a section for its borders, and returns the capturing section while the capture is held. Without Ctrl the condition is false and the final step returns at once, so a plain click gives the section the same call with the same arguments as before.

Lifetime needs the most care. A smooth toggle pumps the message queue, and the section's event handlers can run any code, so both the bar and the section may be gone when the call returns. The routing guard already handles this for the bar through LifeTracker, and I use the same tracker for the section as well. A section can also survive but be detached, for example when another section storage is assigned, so I check that its ExplorerBar is still this bar before I act on its state.

The routing mark should cover only the hand-over to the section, which is what its comment says. I therefore put the guard and the section call in an inner block, so the mark is already restored when ExpandAll or CollapseAll runs. The final step uses no member of the bar until it has checked the tracker, so it is safe to call even when the bar was freed during the click.

The other sections change without being asked through their before-events. That follows from what ExpandAll and CollapseAll do, and it matches the bar's behaviour when code calls them. Calling ToggleExpanded on each section would raise those events, but with SmoothEffect it would also run one animation after another, which is slow in just the long bars where the gesture helps most. No new state has to live in the bar, because everything needed fits in a local object for the duration of one call.

A test should cover the mixed case above in both directions, and a plain click that leaves the other sections alone. It should also refuse the change in OnBeforeCollapse and check that nothing moves, and do the same click with the right button. Finally, it should free the clicked section, and in another case the bar, from an after-event during a Ctrl click, and check that the call returns cleanly. The header rectangle comes from the last paint, so such a test probably has to paint the bar before it sends the input.

@@ -1,7 +1,8 @@
 // The bar's share of pointer input: the notifications of its own window (headers, gaps and
 // the frames around the bodies) go to the section under the pointer, or to the section that
 // holds the capture; sections hand the presses and releases they do not consume back as the
-// bar's own events.
+// bar's own events. A click that toggles a section's header with Ctrl held makes the other
+// sections follow it.
 #include "bar/KivBarControl.h"
 
 namespace kiv {
@@ -9,6 +10,13 @@
 using namespace vcl;
 
 namespace {
+
+// Whether a press or release is meant for all sections: the left button on the section's
+// header with Ctrl held.
+bool IsAllSectionsInput(const TKivExplorerBarSection* Section, TMouseButton Button,
+                        TShiftState Shift, int X, int Y) {
+    return Button == mbLeft && Shift.Contains(ssCtrl) && Section->PtInHeader(X, Y);
+}
 
 // Marks the input the bar hands to a section for the life of the guard, then puts the
 // previous mark back, unless the bar went away meanwhile.
@@ -31,6 +39,38 @@
     TMark FOld;
 };
 
+// Brings the other sections to the state of one that an input toggled. Made before the
+// section gets the input; Finish, called after it, does nothing unless the section changed,
+// so a toggle that a before-event refused leaves the others alone.
+class TAllSectionsToggle {
+public:
+    TAllSectionsToggle(TKivExplorerBar* Bar, TKivExplorerBarSection* Section, bool Wanted)
+        : FBarAlive(Bar->LifeTracker()), FSectionAlive(Section->LifeTracker()), FBar(Bar),
+          FSection(Section), FWanted(Wanted), FWasExpanded(Section->Expanded()) {}
+
+    void Finish() {
+        // The section's events may have freed the bar or the section.
+        if (!FWanted || FBarAlive.expired() || FSectionAlive.expired()) return;
+        // Or taken the section from the bar.
+        if (FSection->ExplorerBar() != FBar) return;
+        const bool expanded = FSection->Expanded();
+        if (expanded == FWasExpanded) return;
+        if (expanded) {
+            FBar->ExpandAll();
+        } else {
+            FBar->CollapseAll();
+        }
+    }
+
+private:
+    std::weak_ptr<char> FBarAlive;
+    std::weak_ptr<char> FSectionAlive;
+    TKivExplorerBar* FBar;
+    TKivExplorerBarSection* FSection;
+    bool FWanted;
+    bool FWasExpanded;
+};
+
 } // namespace
 
 void TKivExplorerBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -40,8 +80,12 @@
     if (alive.expired() || ComponentState().Contains(csDesigning)) return;
     TKivExplorerBarSection* section = GetSectionByPoint(X, Y);
     if (!section) return;
-    TRoutingGuard routing(this, FRoutedInput, TRoutedInput{true, false, Button, X, Y});
-    section->MouseDown(Button, Shift, X, Y);
+    TAllSectionsToggle all(this, section, IsAllSectionsInput(section, Button, Shift, X, Y));
+    {
+        TRoutingGuard routing(this, FRoutedInput, TRoutedInput{true, false, Button, X, Y});
+        section->MouseDown(Button, Shift, X, Y);
+    }
+    all.Finish();
 }
 
 void TKivExplorerBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -71,8 +115,12 @@
     if (alive.expired() || ComponentState().Contains(csDesigning)) return;
     TKivExplorerBarSection* section = GetSectionByPoint(X, Y);
     if (!section) return;
-    TRoutingGuard routing(this, FRoutedInput, TRoutedInput{true, true, Button, X, Y});
-    section->MouseUp(Button, Shift, X, Y);
+    TAllSectionsToggle all(this, section, IsAllSectionsInput(section, Button, Shift, X, Y));
+    {
+        TRoutingGuard routing(this, FRoutedInput, TRoutedInput{true, true, Button, X, Y});
+        section->MouseUp(Button, Shift, X, Y);
+    }
+    all.Finish();
 }
 
 void TKivExplorerBar::DoMouseExit() {
